The relevance vector search's screen is tested only through the models it learns: a run with the screen must match a run without it. That test still passes if the screen leaves nothing out, and a wrongly skipped basis function shows only when it changes the final model.

Please test the screen's own promise directly. Whatever it skips must bring a smaller change than the best one it evaluated, on factors chosen by hand, on random factors, and in every iteration of a real learning. Basis functions already in the model must always be evaluated. The model comparison should also cover the relevance vectors' rows.

The existing test learns twice from the same draws, once with `hooks.screen` set to a `track::relevanceScreen` and once with `unscreened` hooks, and then calls `expectSameRelevanceModels(fast, plain)`. That is a good end-to-end check, but it looks only at the final result. Nothing in it observes which basis functions the screen evaluates or skips.

Two kinds of fault can pass it. A screen that evaluates everything gives the plain model by definition, so the test cannot tell a working screen from one that never skips. A screen that skips a function it should have evaluated is caught only if that function would have been the best change in some iteration of this one configuration. Otherwise the mistake leaves no trace in the widths, indices or weights.

The program states the contract precisely: a basis function left unevaluated must bring a change below the largest of those evaluated, and NaN never wins. That can be checked at the `visit` call itself, without waiting for a wrong choice to reach a model. So I want a `changeScreen` that wraps the real `relevanceScreen`, lets it work, and then audits what it did.

The wrapper, `auditedScreen`, passes `factorsOf` through untouched and wraps `change` so that it counts the evaluations of each function and keeps the largest value returned. Once the inner visit ends, it evaluates every function with a count of zero and requires that its change does not reach that largest value. It also requires that no function was evaluated more than once, since a second evaluation would be wasted work.

I write the comparison as `EXPECT_FALSE(change(i) >= best)` rather than `EXPECT_LT`. The two differ only for NaN: a skipped function whose change is NaN cannot win, so it must not fail the audit, and `EXPECT_LT` would fail on it. The running best starts at minus infinity, so a screen that evaluates nothing at all fails for any skipped function with an ordinary change.

The audit alone does not prove that anything is skipped. For that I need factors whose outcome I can work out by hand. For one output the likelihood term peaks at q²/s - 1 - log(q²/s) when q² exceeds s, and the bound is the sum of those peaks. When all 8 outputs have the same factors, one shared alpha reaches every peak together, so the bound and the true change coincide.

With sparsity 1 and q = 3 in all outputs, the change is 8 (9 - 1 - log 9), about 46.4. With q = 2.9 it is about 42.2. A function with q = 0.5 has a bound of 0. Visited alone, these would be too easy, because the largest bound would also be the largest change, and a screen that stopped after its first evaluation would look correct.

So I add a function whose outputs disagree: q = 4 in four outputs and 0.5 in the other four. Its bound is 4 (16 - 1 - log 16), about 48.9, the highest of the set, but one alpha cannot suit both halves and its actual change is only about 40.2. The screen has to evaluate it first, find it disappointing, and go on to the function at 46.4. Only then may it drop the one at 42.2, whose bound is above the first change found but below the best.

In the order I list them, the expected counts are 0, 1, 1, 1, 0. The third entry has q = 0.5 like the first, but its alpha is 1 and so it is in the model. Its bound says nothing about re-estimating or removing it, so it must be evaluated although the identical function outside the model is skipped. Today no check makes that distinction.

For the changes themselves I could call `SolveForAlpha`, but that would tie the chosen cases to the learner's root finding and to the meaning of its current-model factors. Instead, `gridChange` sums the likelihood terms over the 8 outputs and takes the largest sum on a logarithmic grid of alphas from 1e-6 to 1e6. A grid can fall slightly short of the true peak but cannot pass it beyond rounding, so the bound stays valid for it. With steps of a hundredth of a decade, the shortfall is tiny next to the gaps between 40.2, 42.2 and 46.4.

Hand-made factors cover the logic but not the variety, so a second test draws random ones, with sparsities between 0.5 and 1.5 and qualities within 3 of zero. One screen goes through 120, then 7, then 60 functions, because the real one probably keeps its working storage between visits and a shrinking size is where stale entries would show. Every tenth function is in the model and must have been evaluated exactly once. I make no claim there about how many others are skipped, since that depends on the draws.

The learning test gets a third learner that uses the audited screen, after the random engine is reset as it is for the other two. Evaluating the skipped functions afterwards is harmless, because the plain search evaluates them all anyway, so the resulting model must still equal the plain one. I also require that at least one visit happened; otherwise an audit that never ran would pass silently. I do not require a skip on this data, because the number skipped is a property of the training set and not of the contract.

`expectSameRelevanceModels` announces that it compares relevance vectors, but it compares their indices through `getUsed()`. The rows the learner keeps for prediction come from `getRelevanceVectors()`, and a mismatch there would affect tracking while indices and weights agree. Comparing those rows too takes one line, and both the screened and the audited learner benefit.

The comparison of `fast` with `plain` stays exactly as it is, with the unwrapped `relevanceScreen`. It remains the only run in which skipped functions really stay unevaluated, so the audit complements it and does not replace it. Beyond that I need only `<functional>` for the callbacks' types and `<limits>` for the infinities, plus a few words in the opening comment about the screen.

@@ -1,11 +1,13 @@
 // Learning's fast paths give the plain method's models: the Cholesky ridge fit and the refined
 // kernel weights to 1e-9, the width search to its tolerance, the screened relevance vector search
-// bit for bit.
+// bit for bit, its screen leaving out only basis functions that cannot bring the best change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,22 +125,126 @@
 
 namespace {
 
+// A basis function as the screen sees it: its factors for the 8 outputs and its alpha.
+struct basis {
+    track::AppRVM::factors s, q;
+    double alpha;
+};
+
+// The same factors for all 8 outputs, of sparsity 1; out of the model unless alpha says otherwise.
+basis alike(double q, double alpha = track::AppRVM::maxAlpha) {
+    basis b;
+    b.s.fill(1.0);
+    b.q.fill(q);
+    b.alpha = alpha;
+    return b;
+}
+
+// The largest change that one alpha shared by the 8 outputs brings, over a fine grid of alphas.
+double gridChange(const basis& b) {
+    double best = -std::numeric_limits<double>::infinity();
+    for (int e = -600; e <= 600; ++e) {
+        const double c = std::pow(10.0, 0.01 * e);
+        double sum = 0.0;
+        for (std::size_t j = 0; j < b.s.size(); ++j)
+            sum += std::log(c / (c + b.s[j])) + b.q[j] * b.q[j] / (c + b.s[j]);
+        best = std::max(best, sum);
+    }
+    return best;
+}
+
+// The relevance screen, held to its contract on every visit: what it left out is evaluated after
+// it, and must not reach the largest change it found.
+class auditedScreen : public track::changeScreen {
+public:
+    unsigned visits = 0;
+    std::vector<unsigned> times;  // the screen's own evaluations of each basis function, last visit
+
+    void visit(std::size_t n,
+               const std::function<double(std::size_t, track::AppRVM::factors&, track::AppRVM::factors&)>& factorsOf,
+               const std::function<double(std::size_t)>& change) override {
+        ++visits;
+        times.assign(n, 0);
+        double best = -std::numeric_limits<double>::infinity();
+        screen.visit(n, factorsOf, [&](std::size_t i) {
+            const double brought = change(i);
+            ++times.at(i);
+            if (brought > best) best = brought;
+            return brought;
+        });
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_LE(times[i], 1u) << "basis function " << i;
+            // Not EXPECT_LT: a NaN never wins, so it may be left out.
+            if (times[i] == 0) EXPECT_FALSE(change(i) >= best) << "basis function " << i << ", visit " << visits;
+        }
+    }
+
+private:
+    track::relevanceScreen screen;
+};
+
+// One visit over these basis functions.
+void screenOver(auditedScreen& audit, const std::vector<basis>& functions) {
+    audit.visit(
+        functions.size(),
+        [&](std::size_t i, track::AppRVM::factors& s, track::AppRVM::factors& q) {
+            s = functions[i].s;
+            q = functions[i].q;
+            return functions[i].alpha;
+        },
+        [&](std::size_t i) { return gridChange(functions[i]); });
+}
+
 // Every row of the learner's result: widths, relevance vectors and weights.
 void expectSameRelevanceModels(const track::AppRVM& a, const track::AppRVM& b) {
     for (unsigned k = 0; k < a.getNbtrack(); ++k) {
         EXPECT_EQ(a.getWidths()[k], b.getWidths()[k]);
         EXPECT_TRUE(mlx::isequal(a.getUsed()[k], b.getUsed()[k])) << "level " << k;
         EXPECT_TRUE(mlx::isequal(a.getWeights()[k], b.getWeights()[k])) << "level " << k;
+        EXPECT_TRUE(mlx::isequal(a.getRelevanceVectors()[k], b.getRelevanceVectors()[k])) << "level " << k;
     }
 }
 
 }  // namespace
+
+// The bound sums the outputs' own peaks, q^2 / s - 1 - log(q^2 / s) where q^2 > s: one alpha
+// reaches it where the outputs are alike, not where they are split. The split one has the highest
+// bound (48.9) but not the best change (40.2 against 46.4), so the search must go on past it, and
+// then leave out the bound of 42.2. In the model, even a weak one is evaluated.
+TEST(FastLearning, TheScreenStopsWhereNoBoundReachesTheBestChange) {
+    basis split = alike(0.5);
+    for (std::size_t j = 0; j < 4; ++j) split.q[j] = 4.0;
+    ASSERT_GT(gridChange(alike(3.0)), gridChange(split));
+    auditedScreen audit;
+    screenOver(audit, {alike(0.5), alike(3.0), alike(0.5, 1.0), split, alike(2.9)});
+    EXPECT_EQ(audit.times, (std::vector<unsigned>{0, 1, 1, 1, 0}));
+}
+
+// One screen over sets of random factors, larger and smaller in turn: each visit keeps the
+// contract, and evaluates every basis function in the model.
+TEST(FastLearning, TheScreenKeepsItsContractOnRandomFactors) {
+    auditedScreen audit;
+    for (std::size_t n : {120u, 7u, 60u}) {
+        const mlx::matrix<double> s = mlx::rand(n, 8), q = mlx::rand(n, 8);
+        std::vector<basis> functions(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < 8; ++j) {
+                functions[i].s[j] = 0.5 + s(i, j);
+                functions[i].q[j] = 6.0 * (q(i, j) - 0.5);
+            }
+            functions[i].alpha = i % 10 == 0 ? 1.0 : track::AppRVM::maxAlpha;
+        }
+        screenOver(audit, functions);
+        for (std::size_t i = 0; i < n; i += 10) EXPECT_EQ(audit.times[i], 1u) << i << " of " << n;
+    }
+}
 
 // The bound leaves out only basis functions that cannot bring the best change: the same
 // relevance vectors in the same order, the same weights, from the same draws and widths.
 TEST(FastLearning, TheScreenedRelevanceSearchLearnsThePlainModels) {
     const auto config = fixtures::config("nbtrack = 2\nplans = 200\nnbpoints = 64\nmax_iter = 25\n");
     track::relevanceScreen screen;
+    auditedScreen audit;
     track::symmetricWidthSearch search;
     track::relevanceHooks hooks, unscreened;
     hooks.screen = &screen;
@@ -148,4 +254,10 @@
     mlx::atom::Randomizer::LocalRndDevice() = mlx::atom::Randomizer::engine();
     const track::AppRVM fast(mlx::matrix<double>(fixtures::corners(0)), config, fixtures::frame(0), hooks);
     expectSameRelevanceModels(fast, plain);
-}
+    // Again with every iteration's visit audited.
+    hooks.screen = &audit;
+    mlx::atom::Randomizer::LocalRndDevice() = mlx::atom::Randomizer::engine();
+    const track::AppRVM audited(mlx::matrix<double>(fixtures::corners(0)), config, fixtures::frame(0), hooks);
+    EXPECT_GT(audit.visits, 0u);
+    expectSameRelevanceModels(audited, plain);
+}
